Compressor promises that each channel is compressed on its own, keyed by its own sidechain channel, with no stereo link. The steady-level and quiet-block tests always hold both sidechain channels at the same level, so one channel compressing while the other rests is not covered there. A mistake that lets one channel's sidechain affect the other would be hard to recognise from the failures. Extend the Compressor tests so that unequal sidechain levels are covered for steady reduction, for moving signals and for the block-wise quiet path. Keep every existing check and its inputs.

The class comment in Compressor.h says that each channel is compressed on its own, without a stereo link, and that output channels 2 and 3 carry 1 / gain for the channel they belong to. That is a contract a listener hears directly: a loud left key must not pull down the right side. I want the tests to state it plainly, with different keys on the two sides.

The present inputs work against that. mainAndSidechain takes one sidechainLevel and fills channel 2 with it and channel 3 with its negative. The detector compares magnitudes, so both channels get the same key level. The steady-level test has a single sidechainDb and a single expectedReductionDb per case, and expects that one figure from both channels.

Take the first steady case: threshold -20 dB, ratio 4, sidechain at -8 dB. The key is 12 dB over the threshold, and the ratio line removes three quarters of that, so 9 dB is expected on the left and on the right. A compressor that keyed both channels from the louder of the two sides would also give 9 dB on both, so the case cannot tell the two designs apart.

With a left key at -8 dB and a right key at -40 dB, under the same threshold and ratio, the two designs separate. The left channel must still show 9 dB, while the right key lies 20 dB under the threshold and must show 0 dB. A linked detector would report 9 dB on the right as well and miss the expectation by far more than the 0.01 dB tolerance. I want the mirrored case too, since a wrong index could favour either side: threshold -6 dB, ratio 2, keys at -30 dB and 0 dB, reductions of 0 dB and 3 dB.

These cases reuse threshold, ratio and over-threshold level combinations that the equal cases already expect to be exact. The quiet keys sit 20 and 24 dB under their thresholds, further than the 10 dB that the existing case at -30 dB threshold already relies on. So I depend on nothing new about the default knee or the default times. The three equal cases stay as they are, with their figures written once per channel.

The quiet-block test is the subtler one. It compares the node with a left and a right reference Channel, so it already notices some mixing between channels, because the random samples differ from side to side. Its peak level per block, however, is one number for both sides. Whenever one side is set to three times the knee's lower edge, so is the other, and whenever one is at half of it, the other is too.

That matters because the node has a block-wise path for quiet side chains. followPeaksBelowKnees covers both followers and is documented to return false as soon as one level passes its knee, leaving the followers as they were. The telling input is a block in which one channel is clearly loud and the other clearly quiet. If the decision looked at one side only, or if the quiet follower had advanced before the refusal and then advanced again, such a block would expose it.

I therefore give every block a level for the left and one for the right. The twenty existing blocks keep their values on both sides and their order, so the random generator feeds them the same samples as today. New blocks follow: left at 3 with right at 0.5, then right at 3 with left at 0.5, each followed by quiet blocks, and finally two blocks at 1.01 beside a silent channel. For the block { 3.0f, 0.5f }, the present code could only have produced 3 on both sides or 0.5 on both sides.

Inputs like these are only worth having if they reach the intended state, so the test should check that as well. The present counter of quiet blocks needs both envelopes to be unchanged and the level to be under 1. With two levels, the larger of them has to be under 1, which gives the same answer for the equal blocks. Beside it I count blocks in which exactly one side is set above the knee and exactly one gain envelope has moved.

I ask for at least two such blocks, and the two blocks at 3 are the ones that should supply them. The loud side's attack is zero and its detector is still well over the knee at the end of the block, so its envelope ends lower than it started, while the other side has had time to settle and holds. The 1.01 blocks may not cross the knee on every random draw, because the peak of 128 random samples may stay just below the scaled maximum. I leave them out of the minimum.

The third piece is a test of its own for signals that move. It renders the same main noise three times: with both sidechain channels playing, with only the left and with only the right. Each channel must give the same samples whether or not its neighbour's key plays, on the main output and on the reduction output. The channel whose key is silent must return its input unchanged and a reduction output of 1. A last check asks for more than 6 dB of reduction on the keyed channel, so that the test cannot pass with a compressor that does nothing.

Exact comparison is right there. Both renders use the same settings and block plan, and the quiet-block test already holds the block-wise path to the sample-by-sample result. The idle channel starts with a gain of 1 and has a target of 1. The 1:1 test already expects the input back unchanged at the default mix and makeup gain, and I leave the attack and release times at their defaults as well.

For the inputs I considered writing channels 2 and 3 by hand in each test, as the sidechain debug test does now with two copyFrom calls over a zero sidechain. That repeats the channel layout wherever a test needs unequal keys. Overloads of mainAndSidechain are better: one takes a sidechain buffer, one takes a left and a right level, and the existing one-level form calls the latter with the level and its negative. Existing calls compile unchanged and receive the same samples, and the debug test can drop its manual copies.

I also considered extending the long test that raises the ratio from 1:1 with a right-hand reference. Its tolerances are tied to particular signals and times, and a second noise channel would need its own judgement of those figures, so I leave it alone. The program itself does not change: all of this should pass with the node as it is, and a failure would mean that the documented independence is broken.

@@ -14,15 +14,31 @@
 {
 constexpr double rate = 48000.0;
 
-/** Four channels: main pair, then a sidechain pair held at a constant level. */
+/** Four channels: main pair, then the sidechain pair. */
+juce::AudioBuffer<float> mainAndSidechain (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& sidechain)
+{
+    juce::AudioBuffer<float> b (4, main.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        b.copyFrom (ch, 0, main, ch, 0, main.getNumSamples());
+        b.copyFrom (ch + 2, 0, sidechain, ch, 0, main.getNumSamples());
+    }
+    return b;
+}
+
+/** The same with each sidechain channel held at a constant level of its own. */
+juce::AudioBuffer<float> mainAndSidechain (const juce::AudioBuffer<float>& main, float leftLevel, float rightLevel)
+{
+    juce::AudioBuffer<float> sidechain (2, main.getNumSamples());
+    juce::FloatVectorOperations::fill (sidechain.getWritePointer (0), leftLevel, sidechain.getNumSamples());
+    juce::FloatVectorOperations::fill (sidechain.getWritePointer (1), rightLevel, sidechain.getNumSamples());
+    return mainAndSidechain (main, sidechain);
+}
+
+/** The same with both sidechain channels held at one level, the right one inverted. */
 juce::AudioBuffer<float> mainAndSidechain (const juce::AudioBuffer<float>& main, float sidechainLevel)
 {
-    juce::AudioBuffer<float> b (4, main.getNumSamples());
-    b.copyFrom (0, 0, main, 0, 0, main.getNumSamples());
-    b.copyFrom (1, 0, main, 1, 0, main.getNumSamples());
-    juce::FloatVectorOperations::fill (b.getWritePointer (2), sidechainLevel, b.getNumSamples());
-    juce::FloatVectorOperations::fill (b.getWritePointer (3), -sidechainLevel, b.getNumSamples());
-    return b;
+    return mainAndSidechain (main, sidechainLevel, -sidechainLevel);
 }
 
 juce::AudioBuffer<float> run (Compressor& c, juce::AudioBuffer<float> buffer, int blockSize = 256)
@@ -124,8 +140,13 @@
 
 TEST (Compressor, SteadyLevelIsReducedByTheRatioAndReductionIsReported)
 {
-    struct Case { float threshold, ratio, sidechainDb, expectedReductionDb; };
-    const Case cases[] = { { -20.0f, 4.0f, -8.0f, 9.0f }, { -6.0f, 2.0f, 0.0f, 3.0f }, { -30.0f, 10.0f, -40.0f, 0.0f } };
+    // Sidechain levels and expected reductions are left, right: each channel answers to its own.
+    struct Case { float threshold, ratio, sidechainDb[2], expectedReductionDb[2]; };
+    const Case cases[] = { { -20.0f, 4.0f, { -8.0f, -8.0f }, { 9.0f, 9.0f } },
+                           { -6.0f, 2.0f, { 0.0f, 0.0f }, { 3.0f, 3.0f } },
+                           { -30.0f, 10.0f, { -40.0f, -40.0f }, { 0.0f, 0.0f } },
+                           { -20.0f, 4.0f, { -8.0f, -40.0f }, { 9.0f, 0.0f } },
+                           { -6.0f, 2.0f, { -30.0f, 0.0f }, { 0.0f, 3.0f } } };
 
     for (const auto& c : cases)
     {
@@ -134,13 +155,14 @@
         *comp.ratio = c.ratio;
         comp.prepareToPlay (rate, 256);
 
-        const auto sidechain = std::pow (10.0f, c.sidechainDb / 20.0f);
-        const auto out = run (comp, mainAndSidechain (makeConstant (2, 9600, 0.5f), sidechain));
+        const auto left = std::pow (10.0f, c.sidechainDb[0] / 20.0f);
+        const auto right = -std::pow (10.0f, c.sidechainDb[1] / 20.0f);
+        const auto out = run (comp, mainAndSidechain (makeConstant (2, 9600, 0.5f), left, right));
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_NEAR (db (out.getSample (ch, 9599) / 0.5f), -c.expectedReductionDb, 0.01f);
-            EXPECT_NEAR (db (out.getSample (ch + 2, 9599)), c.expectedReductionDb, 0.01f);
+            EXPECT_NEAR (db (out.getSample (ch, 9599) / 0.5f), -c.expectedReductionDb[ch], 0.01f) << "channel " << ch;
+            EXPECT_NEAR (db (out.getSample (ch + 2, 9599)), c.expectedReductionDb[ch], 0.01f) << "channel " << ch;
         }
     }
 }
@@ -217,12 +239,47 @@
             ASSERT_NEAR (out.getSample (ch, i), input.getSample (ch, i) * factor, 1.0e-6f);
 }
 
+TEST (Compressor, EachChannelIsKeyedByItsOwnSidechainOnly)
+{
+    // No stereo link: what plays on one sidechain channel never moves the other channel's gain.
+    constexpr int length = 4800;
+    const auto input = makeNoise (2, length, 21);
+    const auto side = makeNoise (2, length, 22, 0.9f);
+    auto leftSide = side, rightSide = side;
+    leftSide.clear (1, 0, length);
+    rightSide.clear (0, 0, length);
+
+    const auto compress = [&input] (const juce::AudioBuffer<float>& sidechain)
+    {
+        Compressor c;
+        *c.threshold = -30.0f;
+        *c.ratio = 4.0f;
+        return render (c, mainAndSidechain (input, sidechain)).output;
+    };
+
+    const auto both = compress (side);
+    const auto leftKeyed = compress (leftSide), rightKeyed = compress (rightSide);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& keyed = ch == 0 ? leftKeyed : rightKeyed;
+        const auto& idle = ch == 0 ? rightKeyed : leftKeyed;
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_EQ (keyed.getSample (ch, i), both.getSample (ch, i)) << ch << " " << i;
+            ASSERT_EQ (keyed.getSample (ch + 2, i), both.getSample (ch + 2, i)) << ch << " " << i;
+            ASSERT_EQ (idle.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+            ASSERT_EQ (idle.getSample (ch + 2, i), 1.0f) << ch << " " << i;
+        }
+
+        EXPECT_GT (db (keyed.getMagnitude (ch + 2, 0, length)), 6.0f) << ch;
+    }
+}
+
 TEST (Compressor, SidechainDebugReplacesOnlyTheRightOutput)
 {
-    auto input = mainAndSidechain (makeNoise (2, 2048, 5), 0.0f);
-    const auto side = makeNoise (2, 2048, 6, 0.9f);
-    input.copyFrom (2, 0, side, 0, 0, 2048);
-    input.copyFrom (3, 0, side, 1, 0, 2048);
+    const auto input = mainAndSidechain (makeNoise (2, 2048, 5), makeNoise (2, 2048, 6, 0.9f));
 
     Compressor normal, debug;
     *debug.sidechainDebug = true;
@@ -488,18 +545,21 @@
         const auto m = 0.7f, makeup = Compressor::makeupGainFor (2.0f);
         const auto kneeLow = juce::Decibels::decibelsToGain (setting.threshold - 0.5f * setting.knee);
 
-        // Side-chain peak per block, relative to the knee's lower edge (0: silent).
-        const float levels[] = { 0.0f, 0.5f, 0.9f, 0.0f, 3.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                                 1.01f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f };
-        int quietBlocks = 0;
+        // Side-chain peaks (left, right) per block, relative to the knee's lower edge (0: silent).
+        const float levels[][2] = {
+            { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 0.9f, 0.9f }, { 0.0f, 0.0f }, { 3.0f, 3.0f }, { 0.5f, 0.5f }, { 0.5f, 0.5f },
+            { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 1.01f, 1.01f }, { 0.5f, 0.5f }, { 0.5f, 0.5f },
+            { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.0f, 0.0f }, { 0.0f, 0.0f },
+            // One channel over the knee while the other is quiet or silent.
+            { 3.0f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.5f, 3.0f }, { 0.5f, 0.5f }, { 0.5f, 0.5f },
+            { 1.01f, 0.0f }, { 0.0f, 0.0f }, { 0.0f, 1.01f }, { 0.0f, 0.0f } };
+        int quietBlocks = 0, oneSidedBlocks = 0;
 
         for (size_t block = 0; block < std::size (levels); ++block)
         {
-            const auto level = levels[block] * kneeLow;
-
             for (int ch = 0; ch < 4; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (ch < 2 ? 0.5f : level));
+                    buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (ch < 2 ? 0.5f : levels[block][ch - 2] * kneeLow));
 
             const juce::AudioBuffer<float> input (buffer);
             const auto envelopesBefore = std::make_pair (left.gainEnvelope, right.gainEnvelope);
@@ -520,7 +580,11 @@
                 ASSERT_TRUE (same (buffer.getSample (3, i), 1.0f / gr)) << block << " " << i;
             }
 
-            quietBlocks += levels[block] < 1.0f && envelopesBefore == std::make_pair (left.gainEnvelope, right.gainEnvelope) ? 1 : 0;
+            const auto leftHeld = left.gainEnvelope == envelopesBefore.first;
+            const auto rightHeld = right.gainEnvelope == envelopesBefore.second;
+            const auto leftOver = levels[block][0] > 1.0f, rightOver = levels[block][1] > 1.0f;
+            quietBlocks += std::max (levels[block][0], levels[block][1]) < 1.0f && leftHeld && rightHeld ? 1 : 0;
+            oneSidedBlocks += leftOver != rightOver && leftHeld != rightHeld ? 1 : 0;
             const auto same = [] (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); };
             ASSERT_TRUE (same (c.getLeftChannel().peakEnvelope, left.peakEnvelope)) << block;
             ASSERT_TRUE (same (c.getRightChannel().peakEnvelope, right.peakEnvelope)) << block;
@@ -530,5 +594,7 @@
 
         // The quiet stretches did come to rest.
         EXPECT_GT (quietBlocks, 5);
-    }
-}
+        // And one channel compressed beside a resting one, each way round.
+        EXPECT_GE (oneSidedBlocks, 2);
+    }
+}
